The search benchmark always measures a result of 1,000,000 rows, so nobody can see how Find, Seek and Locate behave over smaller or larger ones. It should take the row count as its first argument, with 1,000,000 as the default, and refuse a count for which the generated names would repeat. The opening comment also promises that the halvings beat the scan, yet a slow Locate passes unnoticed. From 1,000,000 rows on, Seek and Locate should each be held to that promise, each with its own ratio and verdict line. Over fewer rows, only the found rows should decide the result.

Today the size of the measured result is fixed. `Run` takes no argument, and `kRows` goes into the INSERT, the sequence of sought rows and the printed heading. One size shows that halving wins at that size, but it does not show how the cost of a Seek or a Locate grows next to the cost of a scan. To learn that, someone has to change the constant and rebuild.

The second gap is in the verdict. The opening comment names 1,000 Seek calls and 1,000 Locate calls and says the halvings must take less time than the one scan. The code only tests `seek >= find`. The `locate` time is printed, but no comparison ever uses it. Suppose one Find takes 40 ms, the Seek calls take 5 ms and the Locate calls take 900 ms. The present lines then print the ok line for Seek and return 0. With the new lines the Seek line still says ok, a FAILED line for Locate follows, and the status is 1.

For the row count I use `RowsArgument`, which `bench_support.h` already declares for this purpose: it reads the first command-line argument, requires at least 10 and otherwise gives a fallback. Passing `kRows` as the fallback keeps a run without arguments at 1,000,000 rows. I considered looping over a built-in list of sizes instead. That would make every run longer and would mean pulling the whole measurement out of the lambda, whereas an argument lets whoever is interested choose the sizes and leaves the timed bodies as they are.

A free row count makes the time comparison unsafe for small results. The number of searches stays at 1,000, and each one probes about log2 of the row count. Over 100 rows that is about 7 probes per search, so about 7,000 in all, against the 100 rows that one Find visits. The scan should win there, and that is no defect. The comparison therefore applies only from `kRows` rows on, which is the size for which the claim is made today. Below that size the run still prints its times and still fails on a wrong row, and its closing line says why no verdict on time is given. A lower limit, somewhere above the break-even point, would also be possible, but it would rest on a guess about how a probe compares with a scanned row.

There is also an upper limit. The table's names come from `LPAD(seq, 7, '0')`, and LPAD cuts a longer text to the given length. Row 10,000,000 would be stored as n1000000, which is already the name of row 1,000,000. `NameOf` would meanwhile produce eight digits for it, so a search could not find it under that name. The searches would then report wrong rows although the library is right. `kMostRows` is 9,999,999, and a larger count is refused with a message and status 1 before the database is created. Widening the column and the padding would remove that limit, but it would also change the data behind the default measurement, so I leave the names as they are.

The sought rows must follow the count too, because a row beyond the end of the result has no match. From the starting value 1, the first step computes 7919 + 104729 = 112648. With the present modulus that gives row 112649. Over a result of 10,000 rows that row does not exist, while the modulus `count` gives row 2649, which does. For the default count the sequence is exactly the one used today. In a small result the sequence repeats rows sooner, which does no harm to the check that each search returns the expected row.

The verdict for one kind of call goes into a small helper, `BeatsFind`, because Seek and Locate need the same comparison and the same two messages. The Seek texts keep their present wording. I evaluate both results before combining them, since a direct `&&` between the two calls would skip the Locate line whenever Seek fails, and that is when both lines are most useful.

Anyone who reads the output will notice a second ratio line and a second verdict line, and a slow Locate can now fail a run at the default size. I expect the current library to meet that, since the opening comment already states it as a requirement. Whether `scripts/bench.sh` passes arguments to this program still has to be checked, because an argument now has a meaning here.

There is no unit test around a benchmark, so its own checks have to pin this down. Worth trying are a run without arguments, which should judge both kinds of call, a run with 10,000 rows, which should end with the line that says times are not compared, and a run with 10,000,000, which should be refused at once.

@@ -1,7 +1,9 @@
-// Searching a sorted stored result of 1,000,000 rows: one Find that scans
-// every row (a name that is in none) against 1,000 Seek calls and 1,000
-// Locate calls that halve it, each for a name that is there. The halvings
-// must take less time in all than the one scan.
+// Searching a sorted stored result of 1,000,000 rows, or of as many as the
+// first argument says: one Find that scans every row (a name that is in none)
+// against 1,000 Seek calls and 1,000 Locate calls that halve it, each for a
+// name that is there. From 1,000,000 rows on, the calls of each kind must
+// take less time in all than the one scan; over fewer rows the times are only
+// shown, since a short scan may well beat 1,000 halvings.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +26,29 @@
   return name;
 }
 
-int Run() {
+/// The most rows that the seven digits of a name tell apart.
+constexpr long kMostRows = 9999999;
+
+/// Whether the 1,000 calls of one kind took less time than the one scan;
+/// prints the verdict.
+bool BeatsFind(const char* kind, double calls, double find) {
+  if (calls >= find) {
+    std::printf("FAILED: 1,000 %s calls took longer than one Find scan\n", kind);
+    return false;
+  }
+  std::printf("ok: 1,000 %s calls take less time than one Find scan\n", kind);
+  return true;
+}
+
+int Run(long count) {
+  if (count > kMostRows) {
+    std::printf("FAILED: %ld rows asked for, but the names tell only %ld apart\n", count, kMostRows);
+    return 1;
+  }
   BenchDatabase db("search");
-  std::printf("generating %ld rows...\n", kRows);
+  std::printf("generating %ld rows...\n", count);
   db.exec("CREATE TABLE s (id INT PRIMARY KEY, name CHAR(8) NOT NULL)");
-  db.exec("INSERT INTO s SELECT seq, CONCAT('n', LPAD(seq, 7, '0')) FROM seq_1_to_" + std::to_string(kRows));
+  db.exec("INSERT INTO s SELECT seq, CONCAT('n', LPAD(seq, 7, '0')) FROM seq_1_to_" + std::to_string(count));
 
   return WithServer(db.name(), [&](TQuellarSrv& srv) {
     auto q = srv.Query("SELECT id, name FROM s ORDER BY name");
@@ -36,7 +56,7 @@
 
     // The sought rows, spread over the result by a fixed sequence.
     std::vector<long> rows;
-    for (long i = 0, r = 1; i < kSeeks; ++i) rows.push_back(r = (r * 7919 + 104729) % kRows + 1);
+    for (long i = 0, r = 1; i < kSeeks; ++i) rows.push_back(r = (r * 7919 + 104729) % count + 1);
 
     long found = -1;
     const double find =
@@ -53,25 +73,31 @@
     q->End();
     srv.End();
 
-    std::printf("sorted result of %ld rows (best of %d):\n", kRows, kRuns);
+    std::printf("sorted result of %ld rows (best of %d):\n", count, kRuns);
     std::printf("  %-34s %9.2f ms\n", "1 Find, scanning every row", find * 1e3);
     std::printf("  %-34s %9.2f ms  (%6.2f us each)\n", "1,000 Seek calls", seek * 1e3, seek * 1e6 / kSeeks);
     std::printf("  %-34s %9.2f ms  (%6.2f us each)\n", "1,000 Locate calls", locate * 1e3, locate * 1e6 / kSeeks);
     std::printf("  %-34s %9.2f\n", "Find / 1,000 Seek calls", find / seek);
+    std::printf("  %-34s %9.2f\n", "Find / 1,000 Locate calls", find / locate);
     if (wrong != 0) {
       std::printf("FAILED: %ld searches gave a wrong row\n", wrong);
       return 1;
     }
-    if (seek >= find) {
-      std::printf("FAILED: 1,000 Seek calls took longer than one Find scan\n");
-      return 1;
+    if (count < kRows) {
+      std::printf("ok: every search gave its row (times are compared only from %ld rows on)\n", kRows);
+      return 0;
     }
-    std::printf("ok: 1,000 Seek calls take less time than one Find scan\n");
-    return 0;
+    // Both verdicts are printed, also when the first is a failure.
+    const bool seekBeats = BeatsFind("Seek", seek, find);
+    const bool locateBeats = BeatsFind("Locate", locate, find);
+    return seekBeats && locateBeats ? 0 : 1;
   });
 }
 
 }  // namespace
 }  // namespace quellar::bench
 
-int main() { return quellar::bench::Run(); }
+int main(int argc, char** argv) {
+  using namespace quellar::bench;
+  return Run(RowsArgument(argc, argv, kRows));
+}
